The caption-less window can only be moved with the mouse: its keyboard input covers Alt+N and Alt+E and nothing else. Let Alt with an arrow key move it in small steps, with Shift by single pixels, and let Alt+Home, End, Page Up and Page Down send it to the corners of its screen. Keys must not push it past the screen's available area, but an arrow pressed at an edge should carry it to a neighbouring screen. A maximised window or one being dragged ignores these keys. A move by mouse or key must also survive a placement still waiting for the window manager.

The caption-less window has no title bar and therefore no system menu with a Move entry, so the program has to supply every way of moving it. Today that is the drag alone. After the test for `Qt::Key_E`, the key branch of the event filter returns false, so Alt+Left goes on to whichever widget has the focus and the window stays put. Someone without a steady pointer, or someone who wants the window exactly in a corner, has no means of doing it.

The natural place for the new keys is directly after the Alt+E case. The caption-less input is documented as Alt+N for the normal view and Alt+E to close, so moves under Alt fit the existing pattern and leave plain arrows to the controls. I choose ten pixels per press, because key repeat then carries the window across a screen in reasonable time, and one pixel with Shift for the final alignment. Home, End, Page Up and Page Down become top left, bottom left, top right and bottom right, which is how those keys lie on a numeric keypad.

The first design question is which limits apply. The drag uses `clamp_`, which the constructor computes from the primary screen's size and the smallest window size. Reusing it would be short, but it is wrong for keys in two ways. It assumes a window of `kMinTrackWidth` by `kMinTrackHeight`, so a larger one could have its right side pushed off the screen, and it knows nothing of a second screen. Its few pixels of slack past the edges would also make a corner key miss the corner.

I therefore compute the limits for each key press from the screen that holds the window's centre, falling back to the primary one. `CornerRange` gives the top-left corners that keep a window of the current size wholly inside the screen's available area. If the window is larger than the area, the range collapses to the left or top edge, so that `std::clamp` never gets a low bound above its high bound. The drag keeps `clamp_` as it is, since `ClampRectangle()` exposes it and the class documents it as taken once from the primary screen.

Because the drag may leave the window a few pixels outside the area, a plain clamp after each step would misbehave. With the window at x = -6 and an area starting at 0, Alt+Left would give -16, and clamping that to 0 would move the window to the right. `StepAxis` avoids this by stopping only at the limit ahead, and it leaves a window that is already past that limit where it is. Alt+Left then stays at -6, while Alt+Right goes to 4. An axis with no step keeps its value, so Alt+Down does not shift the window sideways either.

Take a 220 by 50 window at (1695, 500) on a screen 1920 pixels wide whose available area is the whole screen. At present Alt+Right is returned unhandled and the position remains (1695, 500). With the new code the range ends at 1700, so the first press gives (1700, 500) and not 1705. On a single screen a second press changes nothing, and the key still counts as handled.

With a second screen of the same size to the right, that second press finds no movement left and probes the point just beyond the edge, here x = 1920 at the height of the window's centre. `QGuiApplication::screenAt` returns the neighbour, and clamping the old corner into the neighbour's range gives (1920, 500). The same clamp works in all four directions and also corrects the other axis when the neighbour is shorter or offset. I prefer this to letting the window creep across the border, because it never straddles two screens when moved by key alone.

The probe uses the screen's full geometry, while the range uses the available area. That is deliberate: with a panel at the right edge, the window stops before the panel, but the neighbouring screen begins after it. If the layout leaves a gap between screens, `screenAt` returns null and the window simply stays at the edge.

The second matter is a placement that still waits for the window manager. `PlaceFrame` is documented to check its placement again for a while and to correct it once the frame is known, and `wantedCorner_` is where it puts the window's corner. With a check every 25 ms and at most 40 checks, that wait can last about a second. The drag calls `window_.move` without touching `wantedCorner_`, so the next correction can pull the window back to where it was before the user moved it.

For example, let a placement wait with `wantedCorner_` at (100, 100), and let a drag that began there move the cursor 40 pixels to the right, within the limits. At present the window moves to (140, 100) while the wanted corner remains (100, 100), so the correction undoes the drag. With the new assignment, `wantedCorner_` becomes (140, 100) as well and the correction confirms the user's position. The alternative, stopping the timer, would also abandon the size the placement may still have to settle. Outside a wait the assignment should be harmless, since `PlaceFrame` is what sets a new wanted corner before it starts waiting.

The key path needs the same care in both directions. It starts from `window_.geometry()`, which for a window without a frame is the whole window, but it takes `wantedCorner_` as the corner while a placement is pending, because the platform may not yet have put the window where it belongs. It then stores the target there and moves the window with `MoveFrameTo`, which places it by its inner rectangle. Two quick presses during the wait thus add up to twenty pixels and do not start from a stale position.

Two states must not react. A maximised, minimised or full-screen window has no free position, and moving one would probably upset its normal geometry. During a drag the position is computed from `dragWindow_` plus the cursor's travel, so a key move would vanish with the next mouse movement. In both states the keys fall through to the existing `return false`, exactly as they do now.

Everything fits in local functions and existing members, so the class's interface stays as it is. The key press is accepted when it moves the window or finds the edge, so it is not passed on to a parent widget and applied twice. One limit stays: a drag that starts on a second screen is still held to `clamp_`, and changing that would alter the documented rectangle, so I leave it alone.

A test should switch to the caption-less view and send Alt+Right, expecting x to grow by ten, then the same with Shift, expecting one. It should send Home and Page Down and compare with the available area's corners, and press Alt+Left at the left edge, expecting no movement. Another case should drag or press a key while `PlacementPending()` is true, wait for the placement to finish and find the window where the user put it. Finally, Alt+Right with the caption present should not move the window, which rests on the filter ignoring a captioned window and should be confirmed there.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -34,17 +35,103 @@
     {true, ViewModes::kShowMaximized, 0, 0},  // FullScreen likewise
 };
 
+// Pixels the caption-less window moves with Alt and an arrow key, and with Shift held as well.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
 // How often and how long a placement waits for the window manager's frame: openbox reports it
 // within 10 to 60 ms here; without a window manager no frame ever comes.
 constexpr int kPlacementCheckMs = 25;
 constexpr int kPlacementChecks = 40;
 
+// The direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// One step along an axis, stopped at the limit ahead. A window already past that limit (a drag
+// may leave it there) stays where it is and is not pushed back.
+int StepAxis(int from, int by, int low, int high) {
+    return by < 0 ? std::max(from + by, std::min(from, low))
+                  : std::min(from + by, std::max(from, high));
+}
+
+// The top-left corners that keep a window of `size` wholly inside `area`; a window larger than
+// the area keeps to its left or top edge.
+QRect CornerRange(const QRect& area, QSize size) {
+    return QRect(area.topLeft(),
+                 QPoint(std::max(area.left(), area.right() + 1 - size.width()),
+                        std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Where a key pressed with Alt sends the top-left corner of the caption-less window, which now
+// covers `window`; nothing for a key that does not move it.
+std::optional<QPoint> KeyTarget(const QRect& window, int key, bool fine) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect range = CornerRange(screen->availableGeometry(), window.size());
+    switch (key) {  // the corners as these keys lie on the numeric pad
+        case Qt::Key_Home:
+            return range.topLeft();
+        case Qt::Key_PageUp:
+            return range.topRight();
+        case Qt::Key_End:
+            return range.bottomLeft();
+        case Qt::Key_PageDown:
+            return range.bottomRight();
+        default:
+            break;
+    }
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull()) {
+        return std::nullopt;
+    }
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    const QPoint target(StepAxis(window.x(), direction.x() * step, range.left(), range.right()),
+                        StepAxis(window.y(), direction.y() * step, range.top(), range.bottom()));
+    if (target != window.topLeft()) {
+        return target;
+    }
+    // At the edge already: on to the screen beyond it, if there is one.
+    const QRect whole = screen->geometry();
+    QPoint beyond = window.center();
+    if (direction.x() != 0) {
+        beyond.setX(direction.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    } else {
+        beyond.setY(direction.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    }
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    if (next == nullptr) {
+        return target;
+    }
+    const QRect there = CornerRange(next->availableGeometry(), window.size());
+    return QPoint(std::clamp(target.x(), there.left(), there.right()),
+                  std::clamp(target.y(), there.top(), there.bottom()));
+}
+
 }  // namespace
 
 ViewModes::ViewModes(QWidget& window, QMenuBar& menuBar, StatusSink& status, Host host)
     : window_(window), menuBar_(menuBar), status_(status), host_(std::move(host)) {
     window_.setMinimumSize(kMinTrackWidth, kMinTrackHeight);
-    // A few pixels past the edges, as the window's own frame would allow.
+    // The limits of a drag: a few pixels past the edges, as the window's own frame would allow.
+    // Moves by key go by the available area of the window's screen instead (KeyTarget).
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen != nullptr ? screen->size() : QSize(1024, 768);
     clamp_ = QRect(QPoint(-6, -7),
@@ -281,6 +368,8 @@
             const int top =
                 std::min(std::max(dragWindow_.y() + d.y(), clamp_.top()), clamp_.bottom());
             window_.move(left, top);
+            // A placement still waiting for its frame must not take the window back.
+            wantedCorner_ = QPoint(left, top);
             window_.raise();
             return false;
         }
@@ -310,6 +399,22 @@
                 host_.closeProgram();
                 return true;
             }
+            // A drag goes by where it began and would undo a move by key.
+            if (!dragging_ &&
+                !(window_.windowState() &
+                  (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+                QRect now = window_.geometry();  // the whole window: it has no frame
+                if (PlacementPending()) {
+                    now.moveTopLeft(wantedCorner_);
+                }
+                const std::optional<QPoint> target =
+                    KeyTarget(now, e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+                if (target) {
+                    wantedCorner_ = *target;
+                    MoveFrameTo(*target);
+                    return true;
+                }
+            }
             return false;
         }
         default:
